In the summary column folder, a bar's lowest and highest value always belong together, yet they are kept apart. A bar's x, low and high sit in three parallel vectors, with a separate member remembering the last column. The extremes of a record range come back through two loose integers, and blocks left open carry their own pair. The min/max update is written out again in several places, so it is easy to change one half and miss the other. Please make a bar and its extremes one thing, with one widening rule. The columns produced must stay exactly the same.

The folder collects one bar per pixel column, and a bar is really three numbers: its x, the lowest value and the highest value. At present these live in `xs_`, `lows_` and `highs_`, and only the shared index ties them together. `BarFor` has to push to all three vectors, `Widen` has to index two of them, and `Finish` has to walk them side by side. Nothing in the types says that the vectors must have equal length.

The same low and high pair turns up in other shapes as well. `OpenSamples` carries `low` and `high` as `int16_t` members, `RangeExtremes` returns its result through `lowest` and `highest`, and `FoldRecord` keeps two more locals for the block it looks at. The update itself, a `std::min` on one line and a `std::max` on the next, stands in `Widen` and twice more inside `RangeExtremes`. A slip in any of those pairs, such as a swapped argument, would compile without complaint.

I want one small value type for the pair. `Extremes` starts empty, with `kNoValue` as its low and `-kNoValue` as its high, which are the values `BarFor` pushes today for a new bar. It gets a `Widen` that takes another `Extremes`, and a `Contains` that expresses the test `Finish` makes before it decides whether to read a record. A `Bar` is then an x with its `Extremes`, and a single `bars_` vector replaces the three.

The `lastColumn_` member goes too. It is assigned only in `BarFor`, right after the same x is pushed to `xs_`, so whenever there is a bar it equals the last element of `xs_`. The current condition also checks `xs_.empty()`, because the initial -1 alone does not prove that no bar exists. Asking whether `bars_` is empty or its last x differs gives the same answer in every state, and it leaves no second copy to keep in step.

`BarFor` currently returns an index, and I considered keeping that. Every caller wants to widen the bar it just asked for, though, and an index would make each of them cast and subscript again. I return a `Bar&` instead. A reference into a vector is only safe until the next `push_back`, so I checked the uses: `FoldColumnRun` widens immediately, and `FoldRecord` asks again for each column and adds no bar while it handles the blocks of that column.

An open entry still needs an index rather than a reference, because `bars_` can grow between the walk and `Finish`. The bar that `BarFor` hands out is always the last one, so its index is the size less one, which is the value the old function returned. `FoldRecord` works this out once per column, next to the reference. `Finish` may hold a reference of its own for each open entry, since its loop does not add bars.

`RangeExtremes` now begins by reading block 0 of the first record to seed `low` and `high`. That seed is redundant: the loop starts at `first` and folds either a node beginning there or all blocks of that record, so block 0 is counted again. An empty `Extremes` is the neutral starting point and makes the special first read unnecessary. The only caller passes a range from `low` up to `index`, with `low` never above `index`, so at least one step always runs before the result is used.

The scaling order deserves care. `RangeExtremes` gathers raw sample values and scales the two ends once, after the loop, and I keep it that way instead of scaling each block or node. `ScaledExtremes` scales the low end into the low and the high end into the high, as the present assignments do, without reordering them. `Scaled` works on an `int16_t`, so the helper casts back from the wider members. Those casts lose nothing, because non-empty raw extremes come from `int16_t` values, but an empty pair must not be passed, and the helper's comment says so.

I also thought about storing `int16_t` in `Extremes`, which would avoid the casts. The empty state would then have to use values that a real sample can take. The `int32_t` sentinels lie outside the sample range, and they are what bars use already, so I keep them. The final conversion to `int16_t` when the cache is filled stays as it is.

Widening the pair inside `OpenSamples` would enlarge each entry if the members kept their order, because `record` needs eight-byte alignment. With `record` first, followed by the bar index, the two sample numbers and the `Extremes`, an entry takes 24 bytes on the usual 64-bit layout, the same as today. The one place that builds these entries uses positional braces, so its argument order has to follow the new member order.

Take a walk that asks for column 7, then 7 again, then 6. Today the first call finds `xs_` empty, pushes 7 with 2147483647 and -2147483647, and returns 0. The second returns 0 because `lastColumn_` is 7, and the third pushes 6 and returns 1. With `bars_`, the first call adds a bar with x 7 and the same two sentinels, the second finds that bar at the back, and the third adds x 6. The indices kept for open blocks are still 0, 0 and 1.

For `Finish`, suppose a bar already knows -120 to 300. An open block with extremes -80 to 250 is skipped by the present comparison, and `Contains` skips it as well. A block with -80 to 310 fails on the high side, because 310 is not at most 300, so the samples are read in both versions. If the open samples scale to 40 and 305, the bar ends as -120 to 305 either way. For a bar that only has open samples, the empty extremes contain no block, so its first entry is always read.

Filling the cache changes shape slightly. The x values are now appended one by one in the same loop as the mins and maxs, where today they are inserted as a range beforehand. The sequence in each cache vector is the same, since `bars_` is in the order in which the walk created the bars. An early return after a failed read still happens before anything reaches the cache.

No test needs to change, since the build should give the same xs, mins and maxs for the same input. The cases worth pinning down are a column folded as a run of whole records, a column boundary inside a block so that samples stay open, and a bar made only of open samples. Comparing each against a plain sample-by-sample fold would catch a mixed-up low and high. There is a `SummaryColumnsTest` in the program that probably makes such comparisons already, but that still has to be checked.

@@ -20,15 +20,32 @@
 constexpr int32_t kNoValue = std::numeric_limits<int32_t>::max();
 constexpr int32_t kLastSample = kSamplesPerRecord - 1;
 
-// Samples first..last of one record whose values are not known here: they belong to bar `bar`, and
-// lie within [low, high], the extremes of their block.
+// The lowest and highest of some sample values; empty until widened.
+struct Extremes {
+  int32_t low = kNoValue;
+  int32_t high = -kNoValue;
+
+  void Widen(const Extremes& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+  bool Contains(const Extremes& other) const { return low <= other.low && other.high <= high; }
+};
+
+// One pixel column that holds samples, with the extremes known so far.
+struct Bar {
+  int32_t x;
+  Extremes extremes;
+};
+
+// Samples first..last of one record whose values are not known here: they belong to the bar at index
+// `bar`, and lie within `extremes`, those of their block.
 struct OpenSamples {
+  int64_t record;
   int32_t bar;
-  int64_t record;
   int16_t first;
   int16_t last;
-  int16_t low;
-  int16_t high;
+  Extremes extremes;
 };
 
 class Folder {
@@ -61,19 +78,22 @@
     std::vector<uint8_t> buffer;
     int64_t buffered = -1;
     for (const OpenSamples& open : open_) {
-      const auto bar = static_cast<std::size_t>(open.bar);
-      if (lows_[bar] <= open.low && open.high <= highs_[bar]) continue;  // cannot widen the bar
+      Extremes& known = bars_[static_cast<std::size_t>(open.bar)].extremes;
+      if (known.Contains(open.extremes)) continue;  // cannot widen the bar
       if (open.record != buffered) {
         if (const int32_t rc = reader.Read(open.record, 1, buffer); rc != kStatusOk) return rc;
         buffered = open.record;
       }
       const CscRecord record(buffer.data());
-      for (int32_t i = open.first; i <= open.last; ++i) Widen(open.bar, Scaled(record.Sample(i)), Scaled(record.Sample(i)));
-    }
-    cache.xs.insert(cache.xs.end(), xs_.begin(), xs_.end());
-    for (std::size_t bar = 0; bar < xs_.size(); ++bar) {
-      cache.mins.push_back(static_cast<int16_t>(lows_[bar]));
-      cache.maxs.push_back(static_cast<int16_t>(highs_[bar]));
+      for (int32_t i = open.first; i <= open.last; ++i) {
+        const int32_t value = Scaled(record.Sample(i));
+        known.Widen({value, value});
+      }
+    }
+    for (const Bar& bar : bars_) {
+      cache.xs.push_back(bar.x);
+      cache.mins.push_back(static_cast<int16_t>(bar.extremes.low));
+      cache.maxs.push_back(static_cast<int16_t>(bar.extremes.high));
     }
     return kStatusOk;
   }
@@ -89,19 +109,18 @@
   }
 
   // The bar for column x: the last one when the walk is still in it, else a new one.
-  int32_t BarFor(int32_t x) {
-    if (x != lastColumn_ || xs_.empty()) {
-      xs_.push_back(x);
-      lows_.push_back(kNoValue);
-      highs_.push_back(-kNoValue);
-      lastColumn_ = x;
-    }
-    return static_cast<int32_t>(xs_.size()) - 1;
-  }
-  void Widen(int32_t bar, int32_t low, int32_t high) {
-    const auto b = static_cast<std::size_t>(bar);
-    lows_[b] = std::min(lows_[b], low);
-    highs_[b] = std::max(highs_[b], high);
+  // Good until the next call.
+  Bar& BarFor(int32_t x) {
+    if (bars_.empty() || bars_.back().x != x) bars_.push_back({x, {}});
+    return bars_.back();
+  }
+  // The raw extremes of one block of a record.
+  Extremes BlockExtremes(int64_t record, int32_t block) const {
+    return {summary_.BlockMin(record, block), summary_.BlockMax(record, block)};
+  }
+  // Raw extremes, which must not be empty, in the scale the bars hold.
+  Extremes ScaledExtremes(const Extremes& raw) const {
+    return {Scaled(static_cast<int16_t>(raw.low)), Scaled(static_cast<int16_t>(raw.high))};
   }
 
   // The first time at or after start whose column is at least x (columns only grow with time);
@@ -157,19 +176,17 @@
     // Records stamped within one microsecond of record 0 end the walk at record 0's timestamp.
     const int64_t firstTimestamp = Timestamp(0);
     while (low < index && !(Timestamp(low + 1) > firstTimestamp && Timestamp(low + 1) - 1 > firstTimestamp)) ++low;
-    int32_t lowest = 0;
-    int32_t highest = 0;
-    if (!RangeExtremes(low, index, lowest, highest)) return -1;
-    Widen(BarFor(x), lowest, highest);
+    Extremes run;
+    if (!RangeExtremes(low, index, run)) return -1;
+    BarFor(x).extremes.Widen(run);
     return low;
   }
 
   // The scaled extremes of records first..last from the largest aligned nodes that fit, and whether
   // their timestamps strictly increase throughout.
-  bool RangeExtremes(int64_t first, int64_t last, int32_t& lowest, int32_t& highest) const {
+  bool RangeExtremes(int64_t first, int64_t last, Extremes& extremes) const {
     const int64_t records = summary_.NumRecords();
-    int16_t low = summary_.BlockMin(first, 0);
-    int16_t high = summary_.BlockMax(first, 0);
+    Extremes raw;
     for (int64_t i = first; i <= last;) {
       if (i > first && Timestamp(i - 1) >= Timestamp(i)) return false;
       int32_t level = SourceSummary::kLevels;
@@ -180,19 +197,14 @@
       if (level >= 1) {
         const int64_t node = i / SourceSummary::NodeRecords(level);
         if (!summary_.NodeIncreasing(level, node)) return false;
-        low = std::min(low, summary_.NodeMin(level, node));
-        high = std::max(high, summary_.NodeMax(level, node));
+        raw.Widen({summary_.NodeMin(level, node), summary_.NodeMax(level, node)});
         i = std::min(i + SourceSummary::NodeRecords(level), records);
       } else {
-        for (int32_t b = 0; b < SourceSummary::kBlocksPerRecord; ++b) {
-          low = std::min(low, summary_.BlockMin(i, b));
-          high = std::max(high, summary_.BlockMax(i, b));
-        }
+        for (int32_t b = 0; b < SourceSummary::kBlocksPerRecord; ++b) raw.Widen(BlockExtremes(i, b));
         ++i;
       }
     }
-    lowest = Scaled(low);
-    highest = Scaled(high);
+    extremes = ScaledExtremes(raw);
     return true;
   }
 
@@ -206,19 +218,18 @@
     for (int32_t i = kLastSample; i >= firstTaken;) {
       const int32_t x = Column(TimeOf(timestamp, i));
       const int32_t j = LowestSample(firstTaken, i, [&](int32_t k) { return Column(TimeOf(timestamp, k)) >= x; });
-      const int32_t bar = BarFor(x);
+      Bar& bar = BarFor(x);
+      const int32_t barIndex = static_cast<int32_t>(bars_.size()) - 1;  // BarFor gives the last bar
       for (int32_t b = i / SourceSummary::kBlockSamples; b >= 0 && b * SourceSummary::kBlockSamples + SourceSummary::kBlockSamples - 1 >= j; --b) {
         const int32_t blockFirst = b * SourceSummary::kBlockSamples;
         const int32_t blockLast = blockFirst + SourceSummary::kBlockSamples - 1;
-        const int32_t low = Scaled(summary_.BlockMin(index, b));
-        const int32_t high = Scaled(summary_.BlockMax(index, b));
+        const Extremes block = ScaledExtremes(BlockExtremes(index, b));
         const int32_t from = std::max(blockFirst, j);
         const int32_t to = std::min(blockLast, i);
         if (from == blockFirst && to == blockLast) {
-          Widen(bar, low, high);
+          bar.extremes.Widen(block);
         } else {
-          open_.push_back({bar, index, static_cast<int16_t>(from), static_cast<int16_t>(to), static_cast<int16_t>(low),
-                           static_cast<int16_t>(high)});
+          open_.push_back({index, barIndex, static_cast<int16_t>(from), static_cast<int16_t>(to), block});
         }
       }
       i = j - 1;
@@ -245,10 +256,7 @@
   const ColumnSpan& span_;
   const std::array<int64_t, kSamplesPerRecord> offsets_;
   const double timePerPixel_;
-  int32_t lastColumn_ = -1;
-  std::vector<int32_t> xs_;
-  std::vector<int32_t> lows_;   // the extremes known so far of each bar
-  std::vector<int32_t> highs_;
+  std::vector<Bar> bars_;  // in the order the walk reaches their columns
   std::vector<OpenSamples> open_;
 };
 
